The hit tests for lines, bars, Gantt bars and shapes, and the two point position queries, repeat the same few rules by hand. The null-skipping scan, the range test that accepts its ends in either order, and the swapped axes of a horizontal bar are each written out in several places, so a correction to one can easily miss the others. Please have each of these rules stated once and shared by those queries. This is a cleanup: the same pixel must still give the same point index, and the same point must still give the same pixel position.

The hit tests in this code differ in geometry but share a skeleton. The marker test in `LineClicked`, the loop in `BarClicked` and the loop in `GanttClicked` each walk the points in index order, skip the null ones, return the index of the first point whose area holds the spot, and otherwise return -1 or, in `LineClicked` for a kind other than `Point`, go on to the segments. Only the condition in the middle differs, yet the loop, the null check, the cast and the final return are spelled out each time.

A second repetition is the range test. `GanttClicked` and `ShapeClicked` compare a coordinate with `std::min` and `std::max` of two pixels, because the ends can come in either order. `BarClicked` does the same with one extra pixel at both ends. In `ShapeClicked` this makes a single return statement with four comparisons, where a swapped `x1` and `y1` would be easy to overlook.

The third repetition concerns the horizontal bar. `BarClicked` picks a position axis and a value axis according to the kind. `CalcXPos` and `CalcYPos` then express the same swap in another form, each with its own branch on `TSeriesKind::HorizBar` and its own copy of the index check. The expression for the end of a bar, the value plus its stack base, therefore stands in both position queries, and nothing ties it to the axis choice in `BarClicked`.

None of this gives a wrong answer today. The cost lies in maintenance: a change to how null points are treated, or to which axis a horizontal bar reads its values on, has to be made in several functions. If one is missed, a position query and a hit test can disagree about where the same point lies. The chart tests ask for the part under the pixel that `CalcXPos` and `CalcYPos` give for a point, so that agreement matters.

I start with the axes. `PosAxis` answers the layout that `XValues` are read on and `ValAxis` the one that `YValues` are read on, both built on the existing `HL` and `VL`. `BarClicked` takes its two axes from them. It still needs to know whether the bar is horizontal, because the mouse coordinates have to be swapped as well, so it keeps a local `horiz` that comes from the same `IsHoriz` question.

On top of these, `PositionPixel` and `ValuePixel` give the two pixels of a point and answer 0 for an index without a point. `CalcXPos` and `CalcYPos` then only choose which of the two they want. For a horizontal bar with the value 5 on a stack base of 3, `CalcXPos` converts 8 on the horizontal axis today. Under the new code it goes to `ValuePixel`, which converts 8 on the axis from `ValAxis`, and that is the same horizontal axis. An index of -1, or one equal to `Count()`, still gives 0.

I considered one object that holds both axes and the stack bases and hands out x and y for any index. It would suit the line test, but `CalcXPos` on an ordinary series would then compute stack bases that it does not need, because today it calls `StackBases` only for a horizontal bar. With two separate functions, that call is made only where a stacked value is wanted, and only after the index has been checked.

`Between` takes the two ends in any order and an optional margin. With bar ends at 200 and 150 and a spot at 201, the present condition asks whether 201 is at least 149 and at most 201, and the bar is hit. `Between(201, 200, 150, 1)` makes exactly these comparisons and gives the same answer, while 202 misses in both versions. Gantt bars and shapes use the default margin of 0, so their ends stay inclusive and gain no extra pixel. Their integer pixels become doubles on the way in, which is exact for `int`.

The scan becomes `FirstHit`, a small template that takes the series and a predicate on the index. I prefer a template to `std::function` because the predicate is called once per point during mouse handling, and a lambda passed directly needs no type erasure. The rule that the lowest index wins now follows from the order in which `FirstHit` walks the points, so the comment about overlapping markers can point to it.

The line test needs the most care, since it scans twice. All markers are tried before any segment, and that order has to survive: a marker of a later point must win over a segment of an earlier pair. I therefore keep two separate `FirstHit` calls. A series of kind `Point` stops after the first scan, whatever it found, so one condition can return the marker result both when it is a hit and when the series has no segments.

In the segment scan, index i stands for the segment from i to i + 1. The present loop ends one point early, while `FirstHit` visits the last point too, so the predicate has to reject an index without a successor before it asks whether that successor is null. `FirstHit` already skips a null first end. An empty series never reaches the predicate, and a series with one point has no segment, so both still end at -1 when no marker is hit.

Choosing the nearer end moves out of the loop. Take two points at pixels (100, 50) and (200, 50) with marker half sizes of 4 and a spot at (180, 52). No marker holds it, and the segment is 2 pixels away, within the tolerance. The distances to the ends are about 80.0 and 20.1, so the present code returns index 1. The new code gets segment 0 from the scan, compares the same two distances and also returns 1. On a tie the first end still wins, because the comparison stays strict.

The pie test stays as it is. Its slices probably depend on an angle that runs on from one slice to the next, and a predicate that changes state while it is being asked would be harder to read than a plain loop. I also leave the wording and values of the geometry alone, including the step shape, the bar slot arithmetic and the Gantt rule for a missing end value.

Tests should pin down the behaviour that a shared helper could disturb. Useful cases are a null point between two others that blocks both neighbouring segments, a spot on the last marker, overlapping markers that answer the lower index, and a stepped line hit on its vertical part. A bar of value 0 hit one pixel from its base, a shape with swapped corners, and the positions of a stacked horizontal bar cover the rest. All of them should hold before and after this work.

@@ -13,6 +13,41 @@
 // they are for use within one query.
 const TAxisLayout& HL(const TChart& c, const TChartSeries& s) { return c.OwnLayout().Axes[HorizAxisId(s)]; }
 const TAxisLayout& VL(const TChart& c, const TChartSeries& s) { return c.OwnLayout().Axes[VertAxisId(c, s)]; }
+
+bool IsHoriz(const TChartSeries& s) { return s.Kind() == TSeriesKind::HorizBar; }
+
+// The axes that XValues (PosAxis) and YValues (ValAxis) are read on: the horizontal and the
+// vertical one, which a horizontal bar swaps.
+const TAxisLayout& PosAxis(const TChart& c, const TChartSeries& s) { return IsHoriz(s) ? VL(c, s) : HL(c, s); }
+const TAxisLayout& ValAxis(const TChart& c, const TChartSeries& s) { return IsHoriz(s) ? HL(c, s) : VL(c, s); }
+
+bool HasPoint(const TChartSeries& s, int index) { return index >= 0 && static_cast<size_t>(index) < s.Count(); }
+
+// The pixel of a point along its position axis; 0 for an index without a point.
+int PositionPixel(const TChart& c, const TChartSeries& s, int index) {
+    if (!HasPoint(s, index)) return 0;
+    return PosAxis(c, s).ValueToPixel(s.XValues[index]);
+}
+
+// The pixel of a point along its value axis, stack base included; 0 for an index without a point.
+int ValuePixel(const TChart& c, const TChartSeries& s, int index) {
+    if (!HasPoint(s, index)) return 0;
+    return ValAxis(c, s).ValueToPixel(s.YValues[index] + StackBases(c, s)[index]);
+}
+
+// Whether v lies from a to b, ends included and widened by margin. The ends may come in either
+// order, as they do on inverted axes.
+bool Between(double v, double a, double b, double margin = 0) {
+    return v >= std::min(a, b) - margin && v <= std::max(a, b) + margin;
+}
+
+// The lowest index whose point is not null and for which hit(index) is true, or -1.
+template <class THit>
+int FirstHit(const TChartSeries& s, THit hit) {
+    for (size_t i = 0; i < s.Count(); ++i)
+        if (!s.IsNull(i) && hit(i)) return static_cast<int>(i);
+    return -1;
+}
 
 // Distance from (px, py) to the segment a-b.
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
@@ -39,41 +74,41 @@
     // The point whose marker holds the spot.
     const int hw = std::max(s.Pointer.HorizSize, 2), hh = std::max(s.Pointer.VertSize, 2);
     // The half sizes are at least 2 pixels, so tiny markers can still be hit. Where markers
-    // overlap, the lower index wins.
-    for (size_t i = 0; i < s.Count(); ++i) {
-        if (s.IsNull(i)) continue;
-        if (std::fabs(x - px(i)) <= hw && std::fabs(y - py(i)) <= hh) return static_cast<int>(i);
-    }
-    if (s.Kind() == TSeriesKind::Point) return -1;
-    // Else the nearer end of the first segment within reach.
-    for (size_t i = 0; i + 1 < s.Count(); ++i) {
-        // A null point breaks the line, so neither segment that touches it can be hit.
-        if (s.IsNull(i) || s.IsNull(i + 1)) continue;
-        double ax = px(i), ay = py(i), bx = px(i + 1), by = py(i + 1);
-        bool near = false;
+    // overlap, FirstHit gives the lower index.
+    const int marker = FirstHit(s, [&](size_t i) {
+        return std::fabs(x - px(i)) <= hw && std::fabs(y - py(i)) <= hh;
+    });
+    // Single points have no segments to look at.
+    if (marker >= 0 || s.Kind() == TSeriesKind::Point) return marker;
+    // Else the first segment within reach, by the index of its first point.
+    const int first = FirstHit(s, [&](size_t i) {
+        // A null point breaks the line, so neither segment that touches it can be hit; the last
+        // point starts no segment.
+        if (i + 1 >= s.Count() || s.IsNull(i + 1)) return false;
+        const double ax = px(i), ay = py(i), bx = px(i + 1), by = py(i + 1);
+        if (!s.Stairs) return SegmentDistance(x, y, ax, ay, bx, by) <= kLineTolerance;
         // A step runs level at the first point's height and then straight up or down at the second
         // point's x.
-        if (s.Stairs) near = SegmentDistance(x, y, ax, ay, bx, ay) <= kLineTolerance || SegmentDistance(x, y, bx, ay, bx, by) <= kLineTolerance;
-        else near = SegmentDistance(x, y, ax, ay, bx, by) <= kLineTolerance;
-        if (!near) continue;
-        const double da = std::hypot(x - ax, y - ay), db = std::hypot(x - bx, y - by);
-        return static_cast<int>(db < da ? i + 1 : i);
-    }
-    return -1;
+        return SegmentDistance(x, y, ax, ay, bx, ay) <= kLineTolerance ||
+               SegmentDistance(x, y, bx, ay, bx, by) <= kLineTolerance;
+    });
+    if (first < 0) return -1;
+    // The nearer end of that segment.
+    const double da = std::hypot(x - px(first), y - py(first));
+    const double db = std::hypot(x - px(first + 1), y - py(first + 1));
+    return db < da ? first + 1 : first;
 }
 
 // XValues place the bars and YValues give their lengths for both kinds; a horizontal bar only
 // swaps the axes the two are read on.
 int BarClicked(const TChart& c, const TCustomBarSeries& s, int x, int y) {
-    const bool horiz = s.Kind() == TSeriesKind::HorizBar;
-    const TAxisLayout& pos = horiz ? VL(c, s) : HL(c, s);
-    const TAxisLayout& val = horiz ? HL(c, s) : VL(c, s);
+    const bool horiz = IsHoriz(s);
+    const TAxisLayout &pos = PosAxis(c, s), &val = ValAxis(c, s);
     const std::vector<double> base = StackBases(c, s);
     int count, position;
     BarSlot(c, s, count, position);
     const double slot = SlotWidth(s.XValues.Value);
-    for (size_t i = 0; i < s.Count(); ++i) {
-        if (s.IsNull(i)) continue;
+    return FirstHit(s, [&](size_t i) {
         const double p0 = pos.ValueToPixel(s.XValues[i] - slot / 2), p1 = pos.ValueToPixel(s.XValues[i] + slot / 2);
         // The bars share the middle part of the slot. For a slot from 100 to 200, a width of 70
         // percent, 2 bars and position 1, the shared part is 70 wide, each bar 35, and this one
@@ -83,12 +118,10 @@
         const double start = std::min(p0, p1) + (std::fabs(p1 - p0) - slotPx) / 2 + position * barPx;
         const double a = val.ValueToPixel(base[i]), b = val.ValueToPixel(base[i] + s.YValues[i]);
         const double along = horiz ? y : x, across = horiz ? x : y;
-        // The extra pixel at both ends lets a bar of value 0 be hit. Taking min and max covers
-        // negative values and inverted axes.
-        if (along >= start && along <= start + barPx && across >= std::min(a, b) - 1 && across <= std::max(a, b) + 1)
-            return static_cast<int>(i);
-    }
-    return -1;
+        // The extra pixel at both ends lets a bar of value 0 be hit. Between takes the ends in
+        // either order, which covers negative values and inverted axes.
+        return along >= start && along <= start + barPx && Between(across, a, b, 1);
+    });
 }
 
 int PieClicked(const TChart& c, const TPieSeries& s, int x, int y) {
@@ -136,22 +169,20 @@
 
 int GanttClicked(const TChart& c, const TGanttSeries& s, int x, int y) {
     const TAxisLayout &h = HL(c, s), &v = VL(c, s);
-    for (size_t i = 0; i < s.Count(); ++i) {
-        if (s.IsNull(i)) continue;
+    return FirstHit(s, [&](size_t i) {
         // A point without an end value is a bar of no length at its start.
         const double end = i < s.EndValues.Count() ? s.EndValues[i] : s.XValues[i];
         const int x0 = h.ValueToPixel(s.XValues[i]), x1 = h.ValueToPixel(end), yy = v.ValueToPixel(s.YValues[i]);
-        if (x >= std::min(x0, x1) && x <= std::max(x0, x1) && std::abs(y - yy) <= s.Pointer.VertSize)
-            return static_cast<int>(i);
-    }
-    return -1;
+        return Between(x, x0, x1) && std::abs(y - yy) <= s.Pointer.VertSize;
+    });
 }
 
 // The corners may be given in any order. A shape counts as a single point, so a hit is index 0.
 int ShapeClicked(const TChart& c, const TChartShape& s, int x, int y) {
     const TAxisLayout &h = HL(c, s), &v = VL(c, s);
-    const int x0 = h.ValueToPixel(s.X0), x1 = h.ValueToPixel(s.X1), y0 = v.ValueToPixel(s.Y0), y1 = v.ValueToPixel(s.Y1);
-    return x >= std::min(x0, x1) && x <= std::max(x0, x1) && y >= std::min(y0, y1) && y <= std::max(y0, y1) ? 0 : -1;
+    const bool inX = Between(x, h.ValueToPixel(s.X0), h.ValueToPixel(s.X1));
+    const bool inY = Between(y, v.ValueToPixel(s.Y0), v.ValueToPixel(s.Y1));
+    return inX && inY ? 0 : -1;
 }
 
 bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom; }
@@ -179,18 +210,14 @@
     return -1;
 }
 
+// A horizontal bar has its value on the x axis, so CalcXPos gives the end of the bar and CalcYPos
+// its position; for the other kinds it is the other way round.
 int TChart::CalcXPos(const TChartSeries& s, int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= s.Count()) return 0;
-    // A horizontal bar has its value on the x axis, so the end of the bar is measured here with
-    // its stack base; CalcYPos then takes its XValues.
-    if (s.Kind() == TSeriesKind::HorizBar) return HL(*this, s).ValueToPixel(s.YValues[index] + StackBases(*this, s)[index]);
-    return HL(*this, s).ValueToPixel(s.XValues[index]);
+    return IsHoriz(s) ? ValuePixel(*this, s, index) : PositionPixel(*this, s, index);
 }
 
 int TChart::CalcYPos(const TChartSeries& s, int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= s.Count()) return 0;
-    if (s.Kind() == TSeriesKind::HorizBar) return VL(*this, s).ValueToPixel(s.XValues[index]);
-    return VL(*this, s).ValueToPixel(s.YValues[index] + StackBases(*this, s)[index]);
+    return IsHoriz(s) ? PositionPixel(*this, s, index) : ValuePixel(*this, s, index);
 }
 
 // A series outside a chart has no layout to ask, so it answers -1 for a click and 0 for a
